Diagnosing a page inventory checks only that each physical page number is in range and that the numbers add up. Damage that keeps the sum is reported as "Inventory pages OK.": two logical pages on one physical page, or a logical page placed on a page of the inventory itself. An in-memory entry that disagrees with the file also goes unnoticed. Diagnosis should fail in these cases at every verbose level. At the high level it should name the pages concerned, including data pages left without a logical page, and cut a long list short. Reports for damage already detected must keep their wording.

DiagnoseSelf makes two checks today. It scans the entries and stops at the first physical number that is 0 or above the physical page count. It also adds the numbers up and compares the sum with the sum of the data pages, which are the pages after the inventory. If both checks pass, it writes "Inventory pages OK." and returns true.

A sum is a weak test of a mapping, because two errors can cancel each other. Take 5 physical pages, 1 of them inventory. The data pages are 2 to 5 and the expected sum is 15 - 1 = 14. A sound inventory holds 2, 3, 4, 5 in some order. An inventory holding 2, 2, 5, 5 also sums to 14, and every number lies in 1 to 5, so the present code calls it sound. Yet logical pages 1 and 2 overwrite each other, and so do logical pages 3 and 4, while the data in physical pages 3 and 4 cannot be reached.

The range check has a similar hole at its lower end. It accepts any number from 1, although pages 1 to inventoryPages hold the inventory and not data. With the same 5 pages, the entries 1, 4, 4, 5 sum to 14 and pass, and a write to logical page 1 would then destroy the inventory. Raising the lower bound of the existing check would catch this, but it would also change the text for inventories that fail only on the sum today. I prefer to leave both existing checks exactly as they are.

The third gap concerns the copy of the entries in memory. Look-ups are answered from that copy once an entry has been read, while diagnosis scans the logical file. If the two ever differ, look-ups go to the wrong page and the diagnosis still says OK. Update, Insert and Delete are meant to keep both in step, so a difference would mean a programming error or a write that bypassed them. Diagnosis is the natural place to notice that.

The new check therefore runs only when the range check and the sum check have both passed. This ordering has two benefits. First, an inventory that fails today produces the same text as today, so anything that compares those messages keeps working. Second, every number is then known to lie between 1 and the physical page count, so it can be used as an index without another bounds test.

The check itself is a second scan with one bit for each data page. An entry at or below inventoryPages is a fault. An entry whose bit is already set is a shared page. Nothing more is needed to prove the mapping right: if the entries are distinct data pages and their sum equals the sum of all data pages, then no data page can be missing, because every page number is positive.

I considered doing everything in one pass, which would spare a sound inventory the second read. The bits would then have to be allocated before anything about the page counts has been confirmed, and a damaged count could ask for a very large block. After the sum check the size is bounded. The expected sum cannot exceed the logical count times the physical count, which means that there are fewer than twice as many data pages as entries. The memory thus stays in proportion to the inventory, and I accept the extra read because diagnosis is an occasional operation.

For a shared page the report should name both logical pages. Remembering the first owner of every page would need four bytes a page instead of one bit. get_PhysicalToLogical already returns the first logical page whose decoded entry matches, so I call it when a line is written. That starts a scan from inside a scan, which is safe because ForEachEntry keeps its block in a local array. I want a comment there, since moving that array elsewhere would break the nesting.

Each such call can read the whole inventory again, so the number of described faults has to be limited. I describe the first 10 and only count the others, ending with a line such as "And 7 more.". The description is passed as a callable, so neither the text nor the extra scan is made for a fault beyond the limit. When no report is wanted, either because there is no stream or because the level is below kVerbose_High, no text is made at all and the scan ends at the first fault.

Comparing with the copy needs some care. A 0 in the copy means that the entry has not been read yet, and a chunk that was never made gives a null pointer; neither is a fault. The copy may also be absent, or shorter than the logical count. I compare decoded numbers and not the stored values, because the index keeps flags in its entries and the visitor already receives the decoded number. The question here is whether both sources name the same page.

Data pages without a logical page are worth listing too, since they show where the unreachable data lies. They can exist at this point only together with a shared page or an entry that names an inventory page, so I look for them only after a fault has been found and when a report is wanted. They share the limit of 10 lines with the other faults and come after them.

For the entries 2, 2, 5, 5 the function returns false under the new code. At the high level it writes "Inventory pages have wrong mapping of logical pages." and then four lines. They say that logical pages 1 and 2 share physical page 2, that logical pages 3 and 4 share physical page 5, and that physical pages 3 and 4 have no logical page. For 2, 3, 4, 5 it still writes the OK line and returns true. The new lines each end with a newline because there can be several of them, whereas the two older failure messages keep their form without one.

Callers will notice that a diagnosis can now fail where it passed before, even without a stream. That is the purpose, and the result is meant to say whether the file is sound. An empty inventory is unaffected: with no entries and no data pages the expected sum is 0, the second scan visits nothing, and the set of pages has no bits.

A test should build a file with four logical pages, use Update to turn 2, 3, 4, 5 into 2, 2, 5, 5, and expect false together with the exact report. A second case should use 1, 4, 4, 5 to cover the inventory page. A third should read entries 1 and 2 first, then swap them directly in the logical file, so that only the comparison with memory can fail. It is also worth pinning that an out-of-range number still gives only the older messages, and that more than 10 faults end with the count of the rest.

@@ -4,13 +4,17 @@
  * through ForEachEntry straight to the logical file, while single look-ups fill the copy through
  * ReadStoredEntry. Insert and Delete expect the paged file to have changed its logical count
  * already; they shift the stored entries, then make the same change in the copy. Either may also
- * resize the inventory, which calls back into the paged file to relocate a page.
+ * resize the inventory, which calls back into the paged file to relocate a page. Diagnosis proves
+ * that the entries give every data page to exactly one logical page, and that the entries held in
+ * the copy name the same pages as the file.
  */
 #include "engine/storage/pages/InventoryPage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/errors/xException.h"
 #include "base/io/I_Stream.h"
@@ -24,12 +28,84 @@
 
 constexpr uint32_t kErrInternal = 0x99000; // ERR_INTERNAL_ERROR
 
+// Faults in the mapping that a diagnosis describes one by one; further ones are only counted,
+// since describing a shared page costs a scan of the inventory.
+constexpr uint32_t kMaxFaultLines = 10;
+
 // The 64-bit parameter keeps the product from overflowing for any 32-bit page count, and one of
 // the two factors is even, so the halving is exact.
 uint64_t SumUpTo(uint64_t n)
 {
     return n * (n + 1) / 2;
 }
+
+// A set of pages out of the `count` pages from page `first` on, one bit a page.
+class PageSet
+{
+public:
+    PageSet(uint32_t first, uint32_t count) : mFirst(first), mCount(count), mWords((size_t(count) + 63) / 64) {}
+
+    // Adds `page`, which must lie in the range; false when the set has it already.
+    bool Add(uint32_t page)
+    {
+        const uint32_t i = page - mFirst;
+        const uint64_t bit = uint64_t(1) << (i % 64);
+        uint64_t& word = mWords[i / 64];
+        if (word & bit)
+            return false;
+        word |= bit;
+        return true;
+    }
+
+    // Calls `visit`(page) for each page of the range that was not added, in order.
+    template <class Visit> void ForEachMissing(Visit visit) const
+    {
+        for (uint32_t i = 0; i < mCount; ++i)
+        {
+            const uint64_t bit = uint64_t(1) << (i % 64);
+            if ((mWords[i / 64] & bit) == 0)
+                visit(mFirst + i);
+        }
+    }
+
+private:
+    uint32_t mFirst;
+    uint32_t mCount;
+    std::vector<uint64_t> mWords;
+};
+
+// The faults a diagnosis finds in the mapping: the first kMaxFaultLines as text, all as a number.
+class FaultList
+{
+public:
+    // Without `wantText` the faults are only counted.
+    explicit FaultList(bool wantText) : mWantText(wantText) {}
+
+    bool get_IsEmpty() const { return mCount == 0; }
+
+    // `describe`() makes the line of the fault; it is called only when the line is kept.
+    template <class Describe> void Add(Describe describe)
+    {
+        if (mWantText && mCount < kMaxFaultLines)
+            mText += describe();
+        ++mCount;
+    }
+
+    void WriteTo(I_OStream& stream) const
+    {
+        stream.put(mText.c_str());
+        if (mCount > kMaxFaultLines)
+        {
+            const std::string rest = "And " + std::to_string(mCount - kMaxFaultLines) + " more.\n";
+            stream.put(rest.c_str());
+        }
+    }
+
+private:
+    bool mWantText;
+    uint64_t mCount = 0;
+    std::string mText;
+};
 
 } // namespace
 
@@ -58,6 +134,8 @@
 
 template <class Visit> void InventoryPage::ForEachEntry(uint32_t count, Visit visit)
 {
+    // Local to the call, so that a visit may start a scan of its own: diagnosis does so through
+    // get_PhysicalToLogical.
     uint32_t block[kBlock];
     // The counter is 64 bits wide so that it can step past a count near the 32-bit limit and end
     // the loop. For 2500 entries the blocks start at 1, 1025 and 2049, the last holding 452; a
@@ -265,11 +343,13 @@
 
 bool InventoryPage::DiagnoseSelf(const smart_ptr<I_OStream>& stream, EVerboseLevel level)
 {
+    const bool report = stream && level >= kVerbose_High;
+    const uint32_t logicalCount = mFile->get_LogicalPageCount();
     const uint32_t physicalCount = mFile->get_PhysicalPageCount();
     const uint32_t inventoryPages = mFile->get_InventoryPageCount();
     bool numbersOK = true;
     uint64_t sum = 0;
-    ForEachEntry(mFile->get_LogicalPageCount(),
+    ForEachEntry(logicalCount,
                  [&](uint32_t, uint32_t physical)
                  {
                      if (physical == 0 || physical > physicalCount)
@@ -286,16 +366,82 @@
     // - 3 = 18 = 3 + 4 + 5 + 6. Without data pages the sum must be 0.
     const uint64_t expected = inventoryPages < physicalCount ? SumUpTo(physicalCount) - SumUpTo(inventoryPages) : 0;
     const bool sumOK = sum == expected;
-    if (stream && level >= kVerbose_High)
-    {
-        if (numbersOK && sumOK)
+    // Errors can cancel out in the sum: with 5 physical pages, 1 of them inventory, the entries
+    // 2, 2, 5, 5 add up to 14 as 2, 3, 4, 5 do. So a second scan looks at the pages one by one. It
+    // waits for the two checks above: every number is then a valid page, and the sum bounds the
+    // data pages to less than twice the entries, and with them the memory of the set.
+    FaultList faults(report);
+    if (numbersOK && sumOK)
+    {
+        const uint32_t dataPages = inventoryPages < physicalCount ? physicalCount - inventoryPages : 0;
+        PageSet used(inventoryPages + 1, dataPages);
+        ForEachEntry(logicalCount,
+                     [&](uint32_t logical, uint32_t physical)
+                     {
+                         if (physical <= inventoryPages)
+                         {
+                             faults.Add(
+                                 [&]
+                                 {
+                                     return "Logical page " + std::to_string(logical) + " is at inventory page " +
+                                            std::to_string(physical) + ".\n";
+                                 });
+                         }
+                         else if (!used.Add(physical))
+                         {
+                             faults.Add(
+                                 [&]
+                                 {
+                                     return "Logical pages " + std::to_string(get_PhysicalToLogical(physical)) +
+                                            " and " + std::to_string(logical) + " share physical page " +
+                                            std::to_string(physical) + ".\n";
+                                 });
+                         }
+                         // A 0 in the copy is an entry not read yet, which cannot disagree.
+                         const uint32_t* entry =
+                             mCopied && logical <= mEntries.size() ? mEntries.Find(logical - 1) : nullptr;
+                         const uint32_t held = entry && *entry != 0 ? DecodePhysicalNumber(*entry) : physical;
+                         if (held != physical)
+                         {
+                             faults.Add(
+                                 [&]
+                                 {
+                                     return "Logical page " + std::to_string(logical) + " is at physical page " +
+                                            std::to_string(physical) + " in the file but at " +
+                                            std::to_string(held) + " in memory.\n";
+                                 });
+                         }
+                         // Without a report the first fault settles the result.
+                         return report || faults.get_IsEmpty();
+                     });
+        // Distinct data pages with the right sum are all the data pages, so one can be missing
+        // only when a fault was found.
+        if (report && !faults.get_IsEmpty())
+        {
+            used.ForEachMissing(
+                [&](uint32_t physical)
+                {
+                    faults.Add([&]
+                               { return "Physical page " + std::to_string(physical) + " has no logical page.\n"; });
+                });
+        }
+    }
+    const bool mappingOK = faults.get_IsEmpty();
+    if (report)
+    {
+        if (numbersOK && sumOK && mappingOK)
             stream->put("Inventory pages OK.\n");
         if (!numbersOK)
             stream->put("Inventory pages have wrong physical page number.");
         if (!sumOK)
             stream->put("Inventory pages have wrong sum of physical page numbers.");
-    }
-    return numbersOK && sumOK;
+        if (!mappingOK)
+        {
+            stream->put("Inventory pages have wrong mapping of logical pages.\n");
+            faults.WriteTo(*stream);
+        }
+    }
+    return numbersOK && sumOK && mappingOK;
 }
 
 } // namespace qmx
